A mistyped verb gets an answer that says it is unknown and then lists every verb in the table. Somebody who types `staus` or `Status` has to search sixteen names for the right one. When the typed word is only a slip or two away from a verb, the error should end by asking whether that verb was meant, and should name each one if several are equally close. Letter case should not count as a slip, and short verbs should tolerate fewer slips. The existing wording and list should stay, and words that resemble no verb should get today's message.

When `find_verb` returns null, `usage_fault` starts a text with "unknown verb", the name and "there are:", then appends every name of the `verbs` table. That is correct, but it treats a word one letter off exactly like a word that has nothing to do with the gateway. The table has sixteen entries, some of them close to each other, such as `device` and `devices`, so the reader has to do the comparison that the program could do.

The fault text is the right place for the help. Both the command-line client and the daemon call `usage_fault` with the verb and the argument count, so a better text reaches every path that already reports this fault. The signature stays as it is, and an empty string still means that the request is right. I do not want `find_verb` to become tolerant instead: a request for `devicse` must not silently run as `device`, because some verbs change the state of the gateway.

For closeness I need a measure that matches how people mistype. A plain edit distance counts a missing, added or wrong letter as one step, but two swapped neighbours as two. Swaps are among the most common slips, and with short verbs the difference matters: `ste` for `set` would cost 2 of 3 letters. So `slips_between` also counts a swap of neighbours as one slip. That needs the row before the previous one, hence three rows instead of two.

Letter case is ignored in the comparison, so `Status` is zero slips away from `status` and is always suggested. I fold only A to Z by hand, because verb names are ASCII and the result should not depend on the locale. Other bytes compare as they are, so a wrong letter that takes two bytes in UTF-8 counts as two slips, which is acceptable for a hint.

The limit decides whether the hint helps or annoys. I allow at most two slips, and no more than a third of the verb's length, rounded down. So `ip` allows none apart from case, verbs of three to five letters such as `set`, `join` and `fault` allow one, and verbs from six letters on allow two. Without the second condition, any two-letter word would count as close to `ip`.

Several verbs can be equally close, and picking the first would be misleading. `devicse` is one swap away from `devices` and one extra letter away from `device`. `closest_verbs` therefore keeps every verb that shares the fewest slips, in the order of the table, and drops the earlier ones when a closer verb turns up. An exact match never gets there, since `usage_fault` only asks when `find_verb` has found nothing.

With `staus` as input and an argument count of 0, the present text is "unknown verb 'staus'; there are:" followed by the names from `status` to `call`. The new text is the same, followed by "; did you mean status?". For `devicse` the ending is "; did you mean devices or device?". For `xyz`, which needs three changes to become `set`, nothing is appended and the text is what it is today.

I put the question at the end and leave the beginning untouched. The list is long and probably wraps on a terminal, so the end is the part next to the prompt. It also means that anything that looks for the start of the message or for the list still finds it. The longer text is the one thing callers notice, and only for near misses.

The cost is small. The rows are as long as the verb from the table, not as the typed word, so memory stays bounded by the longest verb name. The time grows linearly with the length of the typed word, and it is spent only on the failure path. An empty name is as many slips away from a verb as the verb has letters, which is always more than a third of them, so it gets no suggestion.

Joining the names uses `fmt::join`, which newer versions of the library declare in `fmt/ranges.h`, so I include that header beside `fmt/format.h`. `std::iota` fills the first row and needs `<numeric>`. The suggestions are views into the constant `verbs` table, so they cannot dangle.

Tests should pin a missing letter (`staus`), a swap in a short verb (`ste` gives `set`), case alone (`IP` gives `ip`), the tie on `devicse` with its order, and `pi`, which must stay without a suggestion because `ip` is too short to allow a slip. One unrelated word should be compared with the full present text. A harmless false hint remains possible: `reboot` is two letters away from `report` and gets it suggested. I accept that, because the text asks a question and the request is refused either way.

@@ -1,19 +1,55 @@
 /*
  * Builds and reads the one-line JSON messages of the control protocol with ordered_json, so
  * members keep the order they were given, and checks verbs and argument counts against the verbs
- * table.
+ * table. For an unknown verb, it suggests the verbs that are only a slip or two away.
  */
 #include "verbs.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace control {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A word with more slips than this is not taken for a mistyped verb.
+constexpr std::size_t most_slips = 2;
+
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one word into the other: a letter that is missing, added or wrong, or
+// two neighbours that are swapped. Upper and lower case are the same.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower_of(typed[i - 1]) == lower_of(meant[j - 1]);
+    };
+    // row[j] is for the first i letters of typed and the first j of meant; above is the row for
+    // i - 1, and before the one for i - 2.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 std::string line_of(const ordered_json &object) {
     // With replace, invalid UTF-8 in a message is substituted instead of throwing.
@@ -42,12 +78,40 @@
     return found == std::end(verbs) ? nullptr : found;
 }
 
+namespace {
+
+// The verbs with the fewest slips from name, in the order of the table; none when all are too far.
+std::vector<std::string_view> closest_verbs(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = most_slips;
+    for (const verb &of : verbs) {
+        const std::size_t slips = slips_between(name, of.name);
+        // A short verb allows fewer slips, or almost any short word would be close to it.
+        if (slips > fewest || slips > of.name.size() / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(of.name);
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string usage_fault(std::string_view name, std::size_t argument_count) {
     const verb *found = find_verb(name);
     if (found == nullptr) {
         std::string fault = fmt::format("unknown verb '{}'; there are:", name);
         for (const verb &of : verbs) {
             fault += fmt::format(" {}", of.name);
+        }
+        // The suggestion comes last, where it is not lost in front of the long list.
+        const std::vector<std::string_view> closest = closest_verbs(name);
+        if (!closest.empty()) {
+            fault += fmt::format("; did you mean {}?", fmt::join(closest, " or "));
         }
         return fault;
     }
